The CAppDirectory tests leave documented behaviour unchecked. Nothing pins down that a folder override applies only from the next Init on, which folder a file path with mixed separators leads to, or that a regular file cannot be entered as a folder. The check after a failed CopyPath looks at one byte only. The tests that move the current directory also restore it in their last statement, so a test that stops early would leave it changed for the next one. Please cover these cases, keep the existing checks, and have the directory restored however a test ends.

Two pieces of process-wide state run through these tests: the current directory, and the static folder override in CAppDirectory. Both are handled by hand today. A test saves plat::CurrentDirectory() in a local called before and calls plat::SetCurrentDirectory(before) as its last statement. The override is set, Init runs, and the override is cleared again on the following line. The same three override lines appear in the CopyPath test and in the test that changes to folders below the executable's folder.

The manual restore works as long as the body reaches its end. A fatal ASSERT after the directory has moved returns from the test function, and an exception leaves it as well, so in both cases the last statement never runs. The next test in the same process then starts somewhere else, possibly in a temporary folder that has already been deleted. The existing bodies mostly avoid this by using EXPECT once the directory has moved, but that is a habit that every new test would have to remember.

That matters now because I want to add cases that do need an ASSERT partway through. So I start with the shared state and then add the coverage. A small guard class that reads the current directory in its constructor and sets it back in its destructor covers normal ends, fatal assertions and exceptions alike. A gtest fixture with TearDown would also work, but every test here is a plain TEST in the AppDirectory suite, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force me either to convert tests that never touch the directory or to split the suite.

Declaration order matters for the guard. In the tests with a temporary folder, filetest::TempDir is declared first and the guard later, so the guard is destroyed first. The process leaves the temporary folder before the folder is removed, which is the same order that the explicit restore gives today. The guard is also non-copyable, because a copy would restore the directory twice.

For the override I add a helper, InitAt, that sets it, calls Init and clears it. This keeps the clearing next to the Init it serves and makes each test state just the folder it pretends to run from. I prefer this to a second guard object, because a guard would keep the override active for the whole test, while these tests want it gone as soon as Init has read it. Init itself is not expected to throw, so a plain sequence is enough here.

The first gap is the lifetime of the override. The header of CAppDirectory says that a non-empty folder takes the executable's place from the next Init on, and that Path() is empty before Init. No test states either rule directly. I use three separate objects. The first has an empty Path(), then "/opt/game/" after its Init. The second gets "/opt/other/", and the first must still report "/opt/game/". The third is initialized with no override and must report the executable's own folder.

I use fresh objects rather than calling Init twice on one, because the header says nothing explicit about a repeated Init, and a test should not invent a contract. For the third object I expect CAppDirectory::FolderOf(plat::ExecutablePath()). The header describes the class as holding the folder of the executable, and FolderOf as cutting a module path, so Init probably computes the same value. An assertion that Path() merely differs from the two overrides would be weaker, since it would accept any wrong folder.

The second gap concerns SetCurrentToFolderOf when both separators occur. Its documented rule is to cut after the last '/', and to use the last '\' only when there is no '/'. SplitPath, in contrast, accepts either separator, so the two functions disagree on the same input, and that is easy to "fix" by accident. The path data/model\hero.x is the telling example. The last '/' follows data, so the folder part is data/ and the process must end in root + "/data". A version that cut at the backslash would end in root + "/data/model", and because I create that folder, the call would still return true. The directory comparison is what catches it.

I pair this with the opposite mix, data\model/hero.x. Here the last '/' comes after model, so the folder part is data\model/ and the expected directory is root + "/data/model". This also shows that a backslash inside the kept folder part still works as a separator. With both paths in one test, neither a rule that always prefers the backslash nor one that stops at the first separator can pass.

The third gap is the kind of failure. At present the end of the folder test tries nowhere/hero.x, whose folder does not exist. A path that exists but is a regular file is a different failure, and code that only tested for existence would treat it as success. I write a one-byte data/hero.x and expect SetCurrentRelative("data/hero.x") to return false. SetCurrentToFolderOf("data/hero.x/part.x") must fail too, because its folder part names the same file.

After each of these failures the process has to be in root, because the executable's folder is made current before the second change is attempted. That check proves something only if the process was elsewhere beforehand. The first failing call starts from data/model, left by the mixed-separator case. Before the second one I go to data with ASSERT_TRUE, since the following check would be meaningless if that step failed. This is the ASSERT after a directory change that makes the guard necessary rather than merely tidy.

The CopyPath test has a weak spot of its own. It fills a ten-byte buffer with 'x', asks for "/opt/game/", which needs 11 bytes with its terminator, and then looks only at small[0]. Suppose a faulty version refused the copy but first wrote a terminator into small[9]. The present check passes, because small[0] is still 'x'. Comparing all ten bytes with a string of ten 'x' characters fails for that version, and it still includes the old check. The comparison builds the string from an explicit length, since the buffer has no terminator.

In the test that calls SetCurrent before Init, I keep the before local, because the test compares against it, and only the final restore moves into the guard. The comment at the top of the file describes manual restoring and clearing, so it has to describe the guard and the helper instead. Production code is not touched. What remains is to run the suite, mainly to confirm the expectation about the executable's own folder.

@@ -1,8 +1,8 @@
 /*
  * Tests CAppDirectory, which stores the executable's folder at Init and moves the current
- * directory relative to it, along with its static path helpers. Tests that move the current
- * directory restore the saved one at the end, and those that set the static folder override clear
- * it right after Init.
+ * directory relative to it, along with its static path helpers. CurrentDirectoryGuard restores the
+ * current directory when a test ends, and InitAt clears the static folder override right after
+ * Init, so neither carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "tests/engine/files/file_test_support.h"
+
+namespace {
+
+// Restores the directory that was current at its construction, also when an ASSERT ends the test.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : before_(plat::CurrentDirectory()) {}
+  ~CurrentDirectoryGuard() { plat::SetCurrentDirectory(before_); }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Runs Init as if the executable were in `folder`, which ends with its separator.
+void InitAt(CAppDirectory& dir, const std::string& folder) {
+  CAppDirectory::SetFolderOverride(folder);
+  dir.Init({}, {});
+  CAppDirectory::SetFolderOverride("");
+}
+
+}  // namespace
 
 TEST(AppDirectory, FolderIsCutAfterTheLastSlashElseBackslash) {
   EXPECT_EQ(CAppDirectory::FolderOf("C:\\Games\\Run\\game.exe"), "C:\\Games\\Run\\");
@@ -25,6 +48,7 @@
 
 TEST(AppDirectory, SetCurrentBeforeInitChangesNothingAndAfterInitGoesToTheExecutable) {
   CAppDirectory dir;
+  const CurrentDirectoryGuard guard;
   const std::string before = plat::CurrentDirectory();
   dir.SetCurrent();
   EXPECT_EQ(plat::CurrentDirectory(), before);
@@ -33,7 +57,22 @@
   EXPECT_EQ(dir.Path().back(), '/');
   dir.SetCurrent();
   EXPECT_EQ(plat::CurrentDirectory() + "/", dir.Path());
-  plat::SetCurrentDirectory(before);
+}
+
+TEST(AppDirectory, FolderOverrideCountsOnlyForTheInitThatFollowsIt) {
+  CAppDirectory first;
+  EXPECT_EQ(first.Path(), "");
+  InitAt(first, "/opt/game/");
+  EXPECT_EQ(first.Path(), "/opt/game/");
+  // A later override does not reach an object that already has its folder.
+  CAppDirectory second;
+  InitAt(second, "/opt/other/");
+  EXPECT_EQ(second.Path(), "/opt/other/");
+  EXPECT_EQ(first.Path(), "/opt/game/");
+  // With the override cleared, Init takes the executable's own folder.
+  CAppDirectory third;
+  third.Init({}, {});
+  EXPECT_EQ(third.Path(), CAppDirectory::FolderOf(plat::ExecutablePath()));
 }
 
 TEST(AppDirectory, SplitPathGivesFolderAndFileNameWithoutTheDrive) {
@@ -67,15 +106,13 @@
 
 TEST(AppDirectory, CopyPathNeedsRoomForTheWholeFolder) {
   CAppDirectory dir;
-  CAppDirectory::SetFolderOverride("/opt/game/");
-  dir.Init({}, {});
-  CAppDirectory::SetFolderOverride("");
+  InitAt(dir, "/opt/game/");
   EXPECT_FALSE(dir.CopyPath(nullptr, 64));
   char small[10];
   std::memset(small, 'x', sizeof small);
   EXPECT_FALSE(dir.CopyPath(small, sizeof small));  // "/opt/game/" needs 11 bytes
-  // A failed copy leaves the buffer unwritten.
-  EXPECT_EQ(small[0], 'x');
+  // A failed copy leaves every byte of the buffer unwritten.
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
   char fits[11];
   ASSERT_TRUE(dir.CopyPath(fits, sizeof fits));
   EXPECT_STREQ(fits, "/opt/game/");
@@ -87,11 +124,9 @@
   // CurrentDirectory reports.
   const std::string root = std::filesystem::canonical(temp.Path()).string();
   std::filesystem::create_directories(root + "/data/model");
-  const std::string before = plat::CurrentDirectory();
+  const CurrentDirectoryGuard guard;
   CAppDirectory dir;
-  CAppDirectory::SetFolderOverride(root + "/");
-  dir.Init({}, {});
-  CAppDirectory::SetFolderOverride("");
+  InitAt(dir, root + "/");
 
   // Backslashes in the relative folder are accepted, and the resulting directory is reported with
   // forward slashes.
@@ -115,7 +150,30 @@
   EXPECT_EQ(plat::CurrentDirectory(), root);
   EXPECT_FALSE(dir.SetCurrentToFolderOf("nowhere/hero.x"));
   EXPECT_EQ(plat::CurrentDirectory(), root);
-  plat::SetCurrentDirectory(before);
+}
+
+TEST(AppDirectory, MixedPathsAreCutAtTheLastSlashAndAFileIsNotEntered) {
+  filetest::TempDir temp("talvenik-appdir-");
+  const std::string root = std::filesystem::canonical(temp.Path()).string();
+  std::filesystem::create_directories(root + "/data/model");
+  ASSERT_TRUE(filetest::WriteBytes(root + "/data/hero.x", filetest::Bytes("x")));
+  const CurrentDirectoryGuard guard;
+  CAppDirectory dir;
+  InitAt(dir, root + "/");
+
+  // The last '/' decides even when a backslash comes after it, unlike in SplitPath, so the first
+  // path leads to "data" although "data/model" exists.
+  EXPECT_TRUE(dir.SetCurrentToFolderOf("data/model\\hero.x"));
+  EXPECT_EQ(plat::CurrentDirectory(), root + "/data");
+  EXPECT_TRUE(dir.SetCurrentToFolderOf("data\\model/hero.x"));
+  EXPECT_EQ(plat::CurrentDirectory(), root + "/data/model");
+
+  // "data/hero.x" exists but is a file. Both calls start below root and must end in it.
+  EXPECT_FALSE(dir.SetCurrentRelative("data/hero.x"));
+  EXPECT_EQ(plat::CurrentDirectory(), root);
+  ASSERT_TRUE(dir.SetCurrentRelative("data"));
+  EXPECT_FALSE(dir.SetCurrentToFolderOf("data/hero.x/part.x"));
+  EXPECT_EQ(plat::CurrentDirectory(), root);
 }
 
 TEST(AppDirectory, ErrorBoxHasTheCaptionError) {
